The dimension text page tests cover only part of what the page promises. Symbols are inserted only into the suffix, a selection disagrees only on prefixes, and nobody takes the user's text off again or applies a supplied value. After the second Ok, the user's text is judged by its value type and not by what the dimension shows. Please extend the tests to the prefix and body as symbol targets, differing bodies, typing over a placeholder, the return to the measured value and a supplied value, so that a regression there is caught. Every existing check stays.

The text page has three text fields, and a dimension can show a measured value, a supplied value or the user's own text. The present tests follow one path through that. The symbol test inserts into the suffix, the disagreement test works on prefixes, and the user's text is switched on but not off. The rules for the other fields and for the way back exist in the page's interface, so I want them pinned by checks as well.

The symbol test starts with a refused insert and a disabled menu. It does not ask whether the refusal left something behind. A page that returns false but has already added the code to some text would pass. `RecordLines` gives what the page would record against the sheet's working copy, so I expect it to be empty at that point. That one check covers the prefix, the suffix and the modifier together, and it needs no recorder.

Next comes the switch of target. Today the suffix "X" becomes "X|DIA" and the insertion checks end there. An implementation that always writes to the suffix would satisfy them. I set the prefix to "2X ", leave that field and insert 30701. The prefix must then read "2X |ANG", with its blank kept, and the suffix must still read "X|DIA".

I pass position 0 with that prefix insert on purpose. The interface gives a position only to the body, and the affixes take the code after their text. If the position leaked into the prefix, the result would be "|ANG2X ", and the expected "2X |ANG" would fail. So one call checks both the target and the meaning of the position.

The target can also be lost again. `LeaveField(0)` means that another control took the focus, so the menu has to go off and an insert has to fail, just as before any field was left. I check this state after two successful inserts, because a remembered old field would only show up then. Both affixes are compared afterwards, so a refused insert that still writes would be caught here too.

The body needs a test of its own. The active-settings mode does not show the body, so a page opened on the part's settings is the wrong place for it. With a selection of one dimension and the user's text ticked, the body "AB" and position 1 must give "A|DIAB". A second insert of 30745 without a position must give "A|DIAB|POS". These two results separate the caret case from the append case.

For the active settings, the recording is checked today, and after it the prefix in the part. What the page looks like after Ok is not checked there. It should have cleared its modified mark and have nothing left to record, otherwise the next Ok would repeat the same lines. I put both checks right after the recorded text is compared. I also open a second page on the same part and expect the prefix "2X " and modifier 3, which closes the loop from the page through the part and back to a page.

The placeholder has two sides. It must not be written over differing texts, but text typed over it must reach the whole selection. With prefixes "A" and "B", I type "C", put the placeholder back and expect no SETPREFIX line. Then I type "C" again and apply. Both dimensions must now start with "C". A page that protected the mixed state too eagerly would keep "A" and "B" and fail.

I keep this apart from the existing disagreement test. I could have typed and withdrawn a prefix inside that test, but then it would no longer cover a placeholder that nobody touched. That case is worth keeping as it is, so the new sequence gets its own test.

Differing bodies follow the same rule as differing prefixes, so I give two dimensions the texts "TYP" and "REF" and select both. The user's text box must be ticked, the body must show the placeholder, and a modifier change must leave each text alone. I look for the words inside the shown text instead of comparing the whole string, because I have not established whether modifier 2 adds something to it. The search still fails if either body is lost or replaced by the placeholder.

The same thought applies to the end of the existing user's text test. After the second Ok it compares value types and modifiers only. A dimension could keep value type 1 and still have lost "TYP", and those lines would pass. I add that the typed dimension still contains "TYP" and that the measured one does not, which is what the comment about the text staying where it was actually claims.

Two transitions remain. If the user's text is unticked, the supplied box must be enabled again, and after Ok the dimension must have value type 0 without "TYP" in its text. For a supplied value, I apply 25 to a dimension over a line of length 10. The value type must be at least 2, since types 2 to 5 are the supplied ones, and the supplied value must be 25 while the measured value stays 10.

The range of the supplied value needs some care. The interface says that the value is kept in range, which could mean clamping it or refusing it. I therefore try a tenth of the minimum and ten times the maximum, and require only that the page holds a value between the two limits each time. The loop starts with 25, so a page that refuses the input has a valid value to fall back on. It ends with 25 too, and that is the value which Ok applies.

Several of these tests need a dimension that already shows the user's text, so a small fixture function applies it through a page of its own. Calling setters on the dimension directly would be shorter, but it would skip the way in which the sheet stores the text. The function ends its selection before it returns, so the next page loads the dimension as Ok left it. I leave the existing block in the user's text test alone, because it also checks the controls between its clicks. The comment at the top of the file gains the supplied value and the way back.

@@ -1,6 +1,6 @@
 // The dimension text page without its controls: symbol codes into the field last left, blanks kept
 // in prefixes, texts a selection disagrees on left alone, the user's text in place of the value,
-// and what the active-settings mode shows.
+// the way back to the measured one, a supplied value, and what the active-settings mode shows.
 #include "dialog/detailing/dimensions/DimTextPageModel.h"
 
 #include "tests/dialog/detailing/ZVDetailingFixture.h"
@@ -55,6 +55,15 @@
         dim->GetFormattedText().GetAllText(text);
         return text;
     }
+    // Gives the dimension the user's own text through a page that ends here, so that a later
+    // selection loads the dimension as Ok left it.
+    void TypeText(ZVLinearDim* dim, const char* body) {
+        Selection s(doc, {dim});
+        s.page.ClickUserText(TriYes);
+        s.page.SetBodyText(body);
+        ASSERT_TRUE(s.sheet.Ok(4));
+        ASSERT_EQ(dim->GetUsedValueType(), 1);
+    }
 };
 
 // A symbol needs a target: until a field has been left, inserting fails and the menu is off. Once
@@ -63,16 +72,42 @@
     Active a(doc);
     EXPECT_FALSE(a.page.InsertSymbol(30717));
     EXPECT_FALSE(a.page.IsEnabled(Text::kSymbolMenu));
+    // The refused symbol went nowhere.
+    EXPECT_EQ(a.page.RecordLines(), "");
     a.page.SetSuffixText("X");
     a.page.LeaveField(Text::kSuffix);
     EXPECT_TRUE(a.page.IsEnabled(Text::kSymbolMenu));
     EXPECT_TRUE(a.page.InsertSymbol(30717));
+    EXPECT_EQ(a.page.ShownSuffix(), "X|DIA");
+    // Leaving the prefix makes it the target. A position counts for the body alone, so the code
+    // still goes behind the prefix's text.
+    a.page.SetPrefixText("2X ");
+    a.page.LeaveField(Text::kPrefix);
+    EXPECT_TRUE(a.page.InsertSymbol(30701, 0));
+    EXPECT_EQ(a.page.ShownPrefix(), "2X |ANG");
+    // Another control took the focus: no target again, and neither text grows.
+    a.page.LeaveField(0);
+    EXPECT_FALSE(a.page.IsEnabled(Text::kSymbolMenu));
+    EXPECT_FALSE(a.page.InsertSymbol(30717));
+    EXPECT_EQ(a.page.ShownPrefix(), "2X |ANG");
     EXPECT_EQ(a.page.ShownSuffix(), "X|DIA");
     EXPECT_EQ(Text::SymbolCode(30701), std::string("|ANG"));
     EXPECT_EQ(Text::SymbolCode(30745), std::string("|POS"));
     // The ids with a code stop at 30745; the next one gives a null pointer, which a caller has to
     // check for.
     EXPECT_EQ(Text::SymbolCode(30746), nullptr);
+}
+
+// The body takes the code at the given position, or behind its text when none is given.
+TEST_F(TextPage, ASymbolGoesIntoTheBodyAtThePosition) {
+    Selection s(doc, {Dim(0)});
+    s.page.ClickUserText(TriYes);
+    s.page.SetBodyText("AB");
+    s.page.LeaveField(Text::kBody);
+    EXPECT_TRUE(s.page.InsertSymbol(30717, 1));
+    EXPECT_EQ(s.page.ShownBody(), "A|DIAB");
+    EXPECT_TRUE(s.page.InsertSymbol(30745));
+    EXPECT_EQ(s.page.ShownBody(), "A|DIAB|POS");
 }
 
 TEST_F(TextPage, ActiveSettingsShowOnlyTheAffixesAndKeepATrailingBlank) {
@@ -88,11 +123,18 @@
     StartRecording();
     ASSERT_TRUE(a.sheet.Ok(4));
     EXPECT_EQ(Recorded(), "SETPREFIX \"2X \"\nSET DIMMODIFIER, 3\n");
+    // Ok stored the values, so a second one would have nothing to do.
+    EXPECT_FALSE(a.page.IsModified());
+    EXPECT_EQ(a.page.RecordLines(), "");
     ZVDetailSettings part;
     doc.GetCurrentDetailSettings(part, true);
     std::string prefix;
     part.GetPrefix(prefix);
     EXPECT_EQ(prefix, "2X ");
+    // A page opened afterwards starts from what the part now holds.
+    Active again(doc);
+    EXPECT_EQ(again.page.ShownPrefix(), "2X ");
+    EXPECT_EQ(again.page.Modifier(), 3);
 }
 
 TEST_F(TextPage, TextsTheSelectionDisagreesOnAreKept) {
@@ -113,6 +155,37 @@
     // The last three characters are compared, so the blank before "mm" must have been kept as
     // well.
     for (ZVLinearDim* dim : {a, b}) EXPECT_EQ(Shown(dim).substr(Shown(dim).size() - 3), " mm") << Shown(dim);
+}
+
+// The placeholder protects differing texts only while it stands in the field: a text typed over
+// it goes to the whole selection.
+TEST_F(TextPage, ATextTypedOverThePlaceholderReachesBothDimensions) {
+    ZVLinearDim* a = Dim(0);
+    ZVLinearDim* b = Dim(5);
+    a->SetAffixes("A", nullptr);
+    b->SetAffixes("B", nullptr);
+    Selection s(doc, {a, b});
+    s.page.SetPrefixText("C");
+    // Putting the placeholder back withdraws the typed text.
+    s.page.SetPrefixText(Text::kMixedText);
+    EXPECT_EQ(s.page.RecordLines().find("SETPREFIX"), std::string::npos);
+    s.page.SetPrefixText("C");
+    ASSERT_TRUE(s.sheet.Ok(4));
+    for (ZVLinearDim* dim : {a, b}) EXPECT_EQ(Shown(dim).substr(0, 1), "C") << Shown(dim);
+}
+
+TEST_F(TextPage, BodiesTheSelectionDisagreesOnAreKept) {
+    ZVLinearDim* a = Dim(0);
+    ZVLinearDim* b = Dim(5);
+    TypeText(a, "TYP");
+    TypeText(b, "REF");
+    Selection s(doc, {a, b});
+    EXPECT_EQ(s.page.UserText(), TriYes);
+    EXPECT_EQ(s.page.ShownBody(), Text::kMixedText);
+    s.page.SetModifier(2);
+    ASSERT_TRUE(s.sheet.Ok(4));
+    EXPECT_NE(Shown(a).find("TYP"), std::string::npos) << Shown(a);
+    EXPECT_NE(Shown(b).find("REF"), std::string::npos) << Shown(b);
 }
 
 TEST_F(TextPage, TheUsersTextReplacesTheValueAndSurvivesOtherChanges) {
@@ -145,8 +218,40 @@
     ASSERT_TRUE(both.sheet.Ok(4));
     EXPECT_EQ(typed->GetUsedValueType(), 1);
     EXPECT_EQ(measured->GetUsedValueType(), 0);
+    // The type alone would not tell whether the text itself was lost or spread.
+    EXPECT_NE(Shown(typed).find("TYP"), std::string::npos) << Shown(typed);
+    EXPECT_EQ(Shown(measured).find("TYP"), std::string::npos) << Shown(measured);
     EXPECT_EQ(typed->GetModifier(), 2);
     EXPECT_EQ(measured->GetModifier(), 2);
 }
 
+TEST_F(TextPage, UntickingTheUsersTextBringsTheMeasuredValueBack) {
+    ZVLinearDim* dim = Dim(0);
+    TypeText(dim, "TYP");
+    Selection s(doc, {dim});
+    EXPECT_EQ(s.page.ShownBody(), "TYP");
+    s.page.ClickUserText(TriNo);
+    EXPECT_TRUE(s.page.IsEnabled(Text::kSupplied));
+    ASSERT_TRUE(s.sheet.Ok(4));
+    EXPECT_EQ(dim->GetUsedValueType(), 0);
+    EXPECT_EQ(Shown(dim).find("TYP"), std::string::npos) << Shown(dim);
+}
+
+TEST_F(TextPage, ASuppliedValueIsKeptInRangeAndLeavesTheMeasuredOne) {
+    ZVLinearDim* dim = Dim(0);
+    Selection s(doc, {dim});
+    s.page.ClickSupplied(TriYes);
+    // The last value is the one Ok applies.
+    for (double value : {25.0, Text::kMinSupplied / 10, Text::kMaxSupplied * 10, 25.0}) {
+        s.page.SetSuppliedValue(value);
+        EXPECT_GE(s.page.SuppliedValue(), Text::kMinSupplied) << value;
+        EXPECT_LE(s.page.SuppliedValue(), Text::kMaxSupplied) << value;
+    }
+    ASSERT_TRUE(s.sheet.Ok(4));
+    // Types 2 to 5 show a supplied value.
+    EXPECT_GE(dim->GetUsedValueType(), 2);
+    EXPECT_DOUBLE_EQ(dim->GetSuppliedValue(), 25.0);
+    EXPECT_NEAR(dim->GetMeasuredValue(), 10.0, 1e-6);
+}
+
 }  // namespace
